The HUD refresh benchmark lumps the script call, the panels' text and the indicators into one remainder over the direct getter calls. Report the script function's own cost beside the existing figures, so a slow refresh can be traced to the script or to the HUD.

The header comment tells the reader to take the pair of figures as a ratio, and then names what remains over the getters: the script call, the panels' text and the indicators. Those three arrive as one number. If the ratio grows, nothing here says whether Python or the HUD's own work is responsible, and the two call for quite different fixes.

I want a third figure that goes through a script function but leaves the refresh out. An empty function body would be the simplest baseline, but it would miss the global lookup of `hud` and the attribute lookup of `update`, which the script pays on every frame. A function whose body is just `hud.update` covers both and never makes the call. It does not cover the binding's dispatch into C++, because that only happens on a real call, so the comment has to say that this part stays with the refresh. Timing the refresh directly from C++ would be another way to split the cost, but it would need an entry point other than the script's `update`, and I would have to check that it does the same work.

The function can be defined inside the new benchmark, in the scene's existing namespace, where `hud` should already be bound by the scene's setup. The definition and the fetch of the function object sit before the timed loop, so compiling the text is not measured. The library may enter the benchmark function several times while it settles on an iteration count; each entry simply redefines `lookup` under the same name. I register the benchmark after `BM_DirectGetterCalls`, so that one keeps its name and its loop.

Today a filter of `BM_ScriptFindsTheRefresh` selects nothing; afterwards it selects one benchmark. As a made-up example, if the refresh took 10 units and the lookup 1, about 9 would belong to the HUD's work, the getters and the dispatch. There is no result worth asserting in a test; what matters is that the function names `update` without parentheses, since with them it would measure the refresh again.

@@ -4,8 +4,10 @@
 // the refresh reads (each launcher's count, reserve and reload, each
 // section's condition, the vessel's velocity, condition and crew). Read the
 // pair as a ratio: the rest is the script call, the panels' text and the
-// indicators. The steady refresh allocates nothing (the screens tests count
-// it).
+// indicators. A script function that finds "update" without calling it gives
+// the script's share of that rest: taken off the refresh, it leaves the
+// HUD's own work, the getters and the binding's call into C++. The steady
+// refresh allocates nothing (the screens tests count it).
 #include "BenchPython.h"
 
 #include "config/FrameValues.h"
@@ -165,4 +167,18 @@
 }
 BENCHMARK(BM_DirectGetterCalls);
 
+// The script's share of a frame: the function is entered and finds the
+// refresh, but does not call it.
+void BM_ScriptFindsTheRefresh(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    bp::exec("def lookup():\n"
+             "    hud.update\n",
+             scene.ns, scene.ns);
+    const bp::object lookup = scene.ns["lookup"];
+    for (auto _ : state)
+        lookup();
+}
+BENCHMARK(BM_ScriptFindsTheRefresh);
+
 } // namespace
